Simplify how the column layouts in the browser share out rows between their boxes. The chart, zoom and detail columns each work out their border rows, leave the rest to the top box, and repeat the same correction when the terminal is short. The three-row minimum in that correction misleads, because the top box can still end up with two rows or one. The smallest available height in the chart column has no effect on the result either. State the rule for short columns once and truthfully, with the same heights as today for any height and filter setting.

ChartColumn, ZoomColumn and DetailColumn follow one recipe. They give the lower boxes a preferred height, subtract those heights and the border rows from the column, and leave the rest to the top box. If the rest is under three, each function sets the top box to 3 and calls Fit with a total that it has to work out again. The border arithmetic, the threshold and the call to Fit therefore stand in three places, and a change to the rule has to be made in all three.

The threshold is also misleading. It reads as if the top box were guaranteed three rows, but the top box comes first in the order passed to Fit, with a floor of 1. Take ChartColumn at height 14 without the filter. The meta box gets 10 and the borders take 4, so chart is 14 + 2 - 4 - 10 = 2. The code raises it to 3, Fit sees 13 rows for a total of 12, and it takes the extra row straight back from chart. The result is chart 2 and meta 10, exactly what the subtraction had given.

This holds in general. Call the subtraction's result rest. Below three, the old excess is 3 - rest, and the top box can give up at most 2 of it. If rest is 2 or 1, the top box absorbs the whole excess and ends at rest. If rest is 0 or less, it ends at 1, and 1 - rest rows are left for the lower boxes to give up. So the top box is always max(rest, 1), and the detour through 3 changes nothing.

That gives me a smaller primitive than Fit. FitTop takes the column's height and only the lower boxes with their floors, shrinks those boxes by the excess 1 - rest when it is positive, and returns max(rest, 1). The lower boxes keep their order: meta before filter in the chart column, and summary before filter in the zoom column. Their floors stay at 3 for meta and 1 for summary and filter.

FitTop can count the borders as well. A column takes height + 2 rows, and the top box's own border uses two of them, which leaves height rows for the top box's inside and the lower boxes. Each visible lower box then costs its inner height plus 2. A filter height of 0 already means that the box is hidden, so FitTop skips the border for a box of height 0. This replaces the choice between 6 and 4 border rows and the separate height - 2 in DetailColumn.

For a case where the lower boxes do shrink, take ChartColumn at height 20 with the filter. Today chart starts at 22 - 6 - 20 = -4, becomes 3, and Fit has to bring 23 rows down to 16: chart drops to 1 and meta from 10 to 5, while filter keeps 10. With FitTop, rest is 20 - 12 - 12 = -4 and the excess is 5. Meta gives up those 5 rows and ends at 5, filter stays at 10, and chart is 1. The comment in ChartColumn should explain this case in the new terms.

The line that computes available in ChartColumn has a similar dead bound. It raises height - filter to at least 14, but a third of 14 is 4 in integer division, and the next line raises meta to at least 10 anyway. Any value under 14 gives at most 4 as well, so the bound of 14 never reaches the result. Taking max((height - filter) / 3, 10) directly gives the same meta for every height.

I considered keeping Fit and adding a wrapper that sets the top box to 3 and calls it. That would remove the repetition but keep the misleading number, and Fit would still sum heights that the wrapper had just subtracted. I also keep the early return in DetailColumn when the filter is hidden. FitTop would return at least 1 there, whereas the function returns height unchanged today. Callers pass the result of BodyHeight, so the difference would probably never show, but a refactoring has no reason to introduce it.

The guard against negative shrinking stays necessary. A hidden filter is 0 with a floor of 1, and without the inner max it would grow by one row. In a very short column the lower boxes can all reach their floors with some excess left over, and then the boxes still do not fit, just as today. The comment in the loop should say so in terms of the excess. The description at the top of the file also has to change, since it names Fit and the three-row rule.

The signatures and result structs stay as they are, so the calls in the view need no change. A test should pin the heights around the turning point: ChartColumn without the filter at heights 15, 14, 13 and 12 gives chart 3, 2, 1 and 1, with meta 10, 10, 10 and 9. A useful case where two lower boxes shrink is ZoomColumn at height 10 with the filter, which gives chart 1, summary 1 and filter 4 under both versions of the arithmetic. DetailColumn at height 10 with the filter should give detail 1 and filter 7.

@@ -1,8 +1,8 @@
 /*
  * Works out the inner sizes of the browser's boxes from a width or a height, keeping no state
  * between calls. The column functions first give the lower boxes their preferred heights and leave
- * the rest to the top box. When that leaves the top box under three rows, they set it to three and
- * let Fit take the excess from the boxes in a fixed order.
+ * the rest to the top box. When that leaves the top box no row, FitTop gives it one and takes the
+ * missing rows from the lower boxes in a fixed order.
  */
 #include "tui/layout.h"
 
@@ -15,19 +15,26 @@
 constexpr int kFilterHeight = 10;
 constexpr int kSummaryHeight = 7;
 
-// Shrinks the boxes, in the order given, down to their floors until their
-// inner heights sum to total (when they can).
-void Fit(int total, std::initializer_list<std::pair<int*, int>> order) {
-  int sum = 0;
-  for (const auto& [h, floor] : order) sum += *h;
-  for (const auto& [h, floor] : order) {
-    if (sum <= total) break;
-    // The inner max keeps a box already below its floor from growing. Once all boxes are at their
-    // floors, the sum may still exceed total.
-    int take = std::min(sum - total, std::max(*h - floor, 0));
+// Returns the inner height of the top box in a column of inner height `height`: the rows that the
+// lower boxes and their borders leave, but at least one. Rows missing for that one come out of the
+// lower boxes, in the order given, down to their floors.
+int FitTop(int height, std::initializer_list<std::pair<int*, int>> lower) {
+  // The column takes height + 2 rows, and the top box's own border uses two of them.
+  int rest = height;
+  for (const auto& [h, floor] : lower) {
+    // A box of height 0 is hidden and has no border.
+    if (*h > 0) rest -= *h + 2;
+  }
+  int excess = 1 - rest;
+  for (const auto& [h, floor] : lower) {
+    if (excess <= 0) break;
+    // The inner max keeps a box already below its floor from growing. Once all lower boxes are at
+    // their floors, some excess may remain.
+    int take = std::min(excess, std::max(*h - floor, 0));
     *h -= take;
-    sum -= take;
+    excess -= take;
   }
+  return std::max(rest, 1);
 }
 
 }  // namespace
@@ -55,41 +62,25 @@
 
 ChartColumnHeights ChartColumn(int height, bool showFilter) {
   int filter = showFilter ? kFilterHeight : 0;
-  int available = std::max(height - filter, 14);
-  int meta = std::max(available / 3, 10);
-  // The boxes and their borders take exactly height + 2 rows.
-  int borders = showFilter ? 6 : 4;
-  // Height 30 with the filter: meta 10, filter 10, borders 6, so chart is 32 - 26 = 6.
-  int chart = height + 2 - borders - meta - filter;
-  ChartColumnHeights h{chart, meta, filter};
-  if (chart < 3) {
-    h.chart = 3;
-    // Height 20 with the filter must fit 16 rows: chart 3 drops to 1, meta 10 to 5, and filter
-    // keeps its 10.
-    Fit(height + 2 - borders, {{&h.chart, 1}, {&h.meta, 3}, {&h.filter, 1}});
-  }
+  ChartColumnHeights h{0, std::max((height - filter) / 3, 10), filter};
+  // Height 30 with the filter: meta and filter take 12 rows each with their borders, so chart is
+  // 30 - 24 = 6. Height 20 leaves -4: chart gets 1, meta drops from 10 to 5, and filter keeps
+  // its 10.
+  h.chart = FitTop(height, {{&h.meta, 3}, {&h.filter, 1}});
   return h;
 }
 
 ZoomHeights ZoomColumn(int height, bool showFilter) {
   int filter = showFilter ? kFilterHeight : 0;
-  int borders = showFilter ? 6 : 4;
-  ZoomHeights h{height + 2 - borders - kSummaryHeight - filter, kSummaryHeight, filter};
-  if (h.chart < 3) {
-    h.chart = 3;
-    Fit(height + 2 - borders, {{&h.chart, 1}, {&h.summary, 1}, {&h.filter, 1}});
-  }
+  ZoomHeights h{0, kSummaryHeight, filter};
+  h.chart = FitTop(height, {{&h.summary, 1}, {&h.filter, 1}});
   return h;
 }
 
 DetailHeights DetailColumn(int height, bool showFilter) {
   if (!showFilter) return {height, 0};
-  // The second box brings two more border rows, which come out of the height.
-  DetailHeights h{height - 2 - kFilterHeight, kFilterHeight};
-  if (h.detail < 3) {
-    h.detail = 3;
-    Fit(height - 2, {{&h.detail, 1}, {&h.filter, 1}});
-  }
+  DetailHeights h{0, kFilterHeight};
+  h.detail = FitTop(height, {{&h.filter, 1}});
   return h;
 }
 
